Typing on the first cell of a field in the record editor blanks the rest of it, and the user then has no way to see what the field held before. While a field is being edited, show its earlier text in the command box. It should stay the text from before editing started, even after the user leaves the field, comes back to it, or chooses CONTINUE EDITING.

The field editor works in overwrite mode, and its contract says that typing on the first cell starts the field anew with the rest blanked. The screen cells are also the working copy. walkFields reads each field with cellsAt into value, and value is a reference into w.values, so the next visit to a changed field replaces the stored text with the changed cells. After one wrong keystroke, neither the screen nor the working record is a dependable source for the earlier text.

I therefore need a separate copy of all the fields, taken before the first keystroke. editorLoop is the right place for it, because it runs once per editing session and calls walkFields again after SaveChoice::kContinueEditing. A copy taken inside walkFields would be replaced by the user's own changes on the second walk, and a copy taken on entering a field would be lost as soon as the user came back to that field. I read the copy from the cells and not from w.values, so it matches what the user actually saw.

I considered a key that restores the field. However, editField gives the loop only Escape, the extended keys it does not handle itself, Ctrl+Right at the end of the text and Ctrl+Left on the first cell, and the record editor documents that any such key other than Escape and the movement keys goes on to the next field, or after field 20 to the save menu. A line that only displays the text leaves every key as it is. I put it on row 22 of the command box at column 8, in yellow on black. Console::writeAt suits this because it does not move the cursor, which editField expects on the field's first cell, and because it shows each byte as its glyph, so a damaged value cannot upset the screen.

Take modelNumber, which is 5 characters wide and shows "M-200". If the user types X on the first cell, today the field shows X and four blanks, and "M-200" is gone from it. With the change, row 22 reads "Before edit: M-200" during that edit, and it reads the same after a move to another field and back. Moving from userNotes, 50 wide, to maintenanceNotes, 42 wide, would leave eight old characters at the end of the line, so I pad the text to 50 characters. The line then ends at column 70. A field that was empty shows the label followed by blanks.

The values that are saved do not depend on the new line, because it lies outside the field areas and the copy is only read. A test should pin down row 22 on entering a field, after changing that field and returning to it, after CONTINUE EDITING, and when a short field follows a long one. It should also check that the cursor still starts on the field's first cell. The save menu probably clears the command box before it draws its own text, which still has to be checked so that the line does not remain under it.

@@ -52,9 +52,28 @@
   printAt(console, kCommandBoxTop, 5, " EDITING  KEY COMMANDS ");
 }
 
-// One walk over the fields from field 1. Returns false when a field was left with Escape, true
-// after field 20.
-bool walkFields(DataState& p, LockIndicator& locks) {
+// The width of the widest field, the user notes.
+constexpr int kWidestField = 50;
+
+// The text every field shows now, each exactly its field's width.
+RecordValues shownFields(const Console& console) {
+  RecordValues shown;
+  for (const RecordField& f : recordFields) {
+    fieldValue(shown, f.number) = cellsAt(console, f.row, f.column, f.width);
+  }
+  return shown;
+}
+
+// The field's text from before the editing, below the key help. Padded to the widest field, so
+// that it covers the text of the field shown last; written directly, so the cursor stays.
+void showTextBefore(Console& console, const RecordField& f, const RecordValues& before) {
+  const std::string text = fitToWidth(fieldValue(before, f.number), kWidestField);
+  console.writeAt("Before edit: " + text, 22, 8, attributeOf(14, 0));
+}
+
+// One walk over the fields from field 1; `before` holds their texts from before the editing.
+// Returns false when a field was left with Escape, true after field 20.
+bool walkFields(DataState& p, LockIndicator& locks, const RecordValues& before) {
   Console& console = p.console;
   WorkingRecord& w = p.workingRecord;
   clearCommandBox(p);
@@ -67,6 +86,7 @@
     std::string& value = fieldValue(w.values, current);
     console.locate(f.row, f.column);
     value = cellsAt(console, f.row, f.column, f.width + 1);
+    showTextBefore(console, f, before);
     console.locate(f.row, f.column);
     const FieldEdit edit = editField(p, locks, value, f.width);
     if (edit.exitedByKey) {
@@ -95,9 +115,11 @@
   }
 }
 
-// The field loop, with the save menu after field 20.
+// The field loop, with the save menu after field 20. The texts from before the editing are taken
+// once, so that CONTINUE EDITING still shows them and not the edits made since.
 void editorLoop(DataState& p, LockIndicator& locks) {
-  while (walkFields(p, locks)) {
+  const RecordValues before = shownFields(p.console);
+  while (walkFields(p, locks, before)) {
     if (saveMenu(p) != SaveChoice::kContinueEditing) return;
     showEditingHelp(p);
   }
